The handler test fixture is hard to extend because the world it fakes is scattered through its setup code. The two cars' ids are written out again as numbers that only a comment ties to kRocketId and kCometId, so changing one alone leaves the vehicle list and the state paths disagreeing. The rules for the fake sign-in's accounts sit inside the constructor, between locking and wiring, and the recording chat is described twice. Describe the cars, the accounts and the chat once each, apart from the wiring. Existing tests must see the same answers, messages and recorded lines.

The constructor and cannedTesla do two jobs at once. They connect the bot's globals to fakes, and they also define what those fakes contain: which cars exist, what state each car is in, which accounts can sign in and what happens to the others. The second job is what someone adding a handler test wants to read or extend, and at present it has to be picked out of lambdas, lock scopes and a run of answer calls.

The clearest weakness is the car ids. cannedTesla passes 1514029006966957156ULL and 3744071296011844208ULL to vehicleList, while the state answers use paths built from kRocket and kComet. A comment says the numeric ids must equal kRocketId and kCometId, but nothing in the code enforces that. It is an invariant kept by hand across two files, since the string constants live in the fixture's header.

Consider what happens if kRocketId changes its last digit from 6 to 7. Under the present lines the vehicle list still reports an id ending in 6, while the charge_state answer is registered under a path ending in 7. The bot takes the id from the list and asks for a path that has no canned answer, and the fake service answers an unknown path with 404. The test then fails with a message about charging or climate, far from the real cause. With the id read from the car's own text, the list and the paths both end in 7.

So I introduce a CannedCar that holds the id as text, the VIN, the name and the three state replies, with cannedCars returning Rocket and Comet in list order. The path comes from statePath, which puts the id between "/api/1/vehicles/" and the state group. For Rocket and charge_state that gives "/api/1/vehicles/1514029006966957156/data_request/charge_state", the same string that kRocket plus the suffix gives today, because kRocket is that prefix followed by kRocketId.

The number in the list comes from std::stoull on the same text. Both ids fit in an unsigned 64-bit integer, so "1514029006966957156" becomes exactly the literal written today. The opposite direction, numeric ids turned into text for the paths, would also work, but the header already publishes the ids as strings and tests build their own paths from them. The text therefore has to be the source. An id that does not start with a number makes std::stoull throw while the fixture is being built, which is a much earlier failure than a wrong path.

I considered keeping the replies in a map from group name to reply, which would turn three answer calls into an inner loop. Named fields are simpler here. The three groups are fixed, a car without one of them would be a mistake, and nested braces around Json values are easy to misread, as an inner pair starting with a string can become an object. With fields, each reply is built by the helpers that already exist, such as rocketCharge and guiSettings.

The order of setup in cannedTesla still matters in one respect. tesla.reset() has to come first, because it clears tokens, answers and hooks, and it stays first. After that the calls are independent: the two accepted tokens can sit next to each other, and the vehicle list can be registered after the loop that collects its rows. Every method, path, status and body remains as it is, so a test that overrides one answer afterwards behaves as before.

The fake sign-in is the other large piece. Its lambda formats a record, takes a lock, checks the endpoints, recognises the account with a second factor, runs the callback, recognises the plain account and builds a client. I want the accounts to be a short table, cannedAccounts, with a flag for the one that needs a second factor, and the decision to live in admit. The passcode step becomes askSecondFactor. The constructor's lambda is then left with recording, the endpoint check and handing out a client.

The refusals need care, since tests compare exact sentences. Take kMfaOwner with kOwnerPassword. Today the first condition fails on the password, the second holds because the user is not kOwner, and the result is the error ending in "wrong username or password". In the table, kOwner's row does not match the user and kMfaOwner's row does not match the password, so the loop finishes and admit returns that same error. A user who appears in no row takes the same way out.

The account with a second factor never gets a client, and that has to stay explicit. If the callback fails, its own error is passed on. If it returns a blank device id or a blank passcode, the error says that the passcode was not accepted. A complete answer ends in "unexpected passcode". askSecondFactor therefore fails on every path, and its comment says so, because a function returning a Result that never succeeds would otherwise look like an oversight. With kOwner and kOwnerPassword, admit returns success and the client carries signedInToken, as now.

The locking is the part most easily broken by moving code. The log capture takes the same mutex as the sign-in record, so the callback must not run while that mutex is held. I keep the scoped lock around the recording alone and call admit after that scope has closed. Recording also stays ahead of the endpoint check, so a refused sign-in is still listed. The text of the record moves to signInLine, which adds " back to " and the address only when the address differs from the built-in one.

Both ways of getting a client end in the same TeslaClient::fromToken call over tesla.transport(), so one lambda, clientFor, can serve both. The sign-in lambda holds a copy of it, and that copy refers to the fixture through this, exactly as the two separate lambdas do today. The lifetime rule is therefore unchanged: these functions must not outlive the fixture. I also take the callback by const reference, which matches the signature the settings declare and avoids a needless copy.

Two smaller repetitions belong to the same problem. The recording chat is built with identical arguments in the constructor and in fresh, so a change to the store's namespace in one place would make the first row of a table differ from the later ones; emptyChat removes that risk. The fake endpoints are set in one line and the sign-in address is compared against a second copy of the same text further down, so kEndpoints now serves both. All of these helpers can stay in unnamed namespaces, so the header and the tests that derive from the fixture need no change.

No new test is needed for a result that should be identical, but the existing ones have to keep pinning it down. The ones that matter most are a plain listing of both cars, a state request for each car by its id, and sign-ins covering the right password, a wrong one, a blank passcode and a complete one, each with its recorded line. A table test that calls fresh between rows covers the shared chat. If any of those needed a new expectation, I would treat it as a mistake in this rewrite.

@@ -4,7 +4,9 @@
  * message to bot::handleChat and waits for the task pool, after which chatOut, logged,
  * teslaRequests and signIns each hand over what was recorded and empty it. Since the globals
  * belong to the process, only one fixture can be alive at a time, and tasks have to finish before
- * the globals change.
+ * the globals change. What the fakes contain, the cars with their states and the accounts that can
+ * sign in, is described by the helpers above the constructor; the constructor and cannedTesla only
+ * wire it up.
  */
 #include "handler_fixture.h"
 
@@ -21,6 +23,10 @@
 // Matches version 4 UUIDs in lower case: the third group starts with 4, the fourth with 8, 9, a or
 // b. Other text stays as it is.
 const std::regex kTracker("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Where the bot believes the fake services are; the fake sign-in refuses any other authBase.
+const tesla::Endpoints kEndpoints = {.authBase = "https://auth.test",
+                                     .apiBase = "https://owner.test"};
 
 }  // namespace
 
@@ -80,52 +86,136 @@
       {{"driver_temp_setting", 22.0}, {"inside_temp", 20.5}, {"is_climate_on", false}});
 }
 
+namespace {
+
+// One car as the fake service shows it: its entry in the vehicle list, and the whole reply for
+// each of its state groups.
+struct CannedCar {
+  std::string id;  // in decimal, as the paths have it
+  std::string vin;
+  std::string name;
+  Json charge;
+  Json climate;
+  Json gui;
+
+  std::string statePath(const std::string& group) const {
+    return "/api/1/vehicles/" + id + "/data_request/" + group;
+  }
+};
+
+// The account's cars, in the order of the vehicle list.
+std::vector<CannedCar> cannedCars() {
+  return {
+      {.id = kRocketId,
+       .vin = "5YJSA1CN5CFP01657",
+       .name = "Rocket",
+       .charge = rocketCharge(),
+       .climate = rocketClimate(),
+       .gui = guiSettings("F")},
+      {.id = kCometId,
+       .vin = "5YJ3E1EA7KF317402",
+       .name = "Comet",
+       .charge = chargeState({{"charging_state", "Disconnected"}}),
+       .climate = climateState(Json::object()),
+       .gui = guiSettings("C")},
+  };
+}
+
+}  // namespace
+
 std::string failure(const std::string& sentence, int tracker) {
   return sentence + " Contact @dovrek42 for more information with code <tracker " +
          std::to_string(tracker) + ">";
 }
 
-HandlerTest::HandlerTest() : chat(std::make_shared<FakeChat>(kConv, kTeam, "corvane")) {
+namespace {
+
+// A chat with nothing stored, nothing recorded and no failure switched on.
+std::shared_ptr<FakeChat> emptyChat() {
+  return std::make_shared<FakeChat>(kConv, kTeam, "corvane");
+}
+
+// An account the fake sign-in knows. One that needs a second factor never gets a client: see
+// askSecondFactor.
+struct CannedAccount {
+  std::string user;
+  std::string password;
+  bool secondFactor;
+};
+
+std::vector<CannedAccount> cannedAccounts() {
+  return {
+      {.user = kOwner, .password = kOwnerPassword, .secondFactor = false},
+      {.user = kMfaOwner, .password = kMfaPassword, .secondFactor = true},
+  };
+}
+
+// Offers one device to the callback. Fails whatever the callback answers; the error tells which
+// kind of answer it was.
+base::Result<> askSecondFactor(const tesla::MfaCallback& mfa) {
+  auto answer = mfa({{.id = "abc123", .name = "Device #1"}});
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->first.id.empty() || answer->second.empty()) {
+    return base::fail("Tesla sign-in failed: the passcode was not accepted");
+  }
+  // A complete answer, with an error a test can tell from the one for a blank device or passcode.
+  return base::fail("unexpected passcode");
+}
+
+// Succeeds when the credentials are those of an account that gets a client. A known user with a
+// wrong password reads the same as an unknown user.
+base::Result<> admit(const std::string& user, const std::string& password,
+                     const tesla::MfaCallback& mfa) {
+  for (const CannedAccount& account : cannedAccounts()) {
+    if (user != account.user || password != account.password) continue;
+    if (account.secondFactor) return askSecondFactor(mfa);
+    return {};
+  }
+  return base::fail("Tesla sign-in failed: wrong username or password");
+}
+
+// One sign-in as signIns lists it: "user password", followed by the redirect address when that is
+// not the built-in one.
+std::string signInLine(const std::string& user, const std::string& password,
+                       const std::string& redirectUri) {
+  std::string line = user + " " + password;
+  if (redirectUri != tesla::Settings{}.redirectUri) line += " back to " + redirectUri;
+  return line;
+}
+
+}  // namespace
+
+HandlerTest::HandlerTest() : chat(emptyChat()) {
   // The command table outlives a fixture, so the first test of the process fills it for the rest.
   if (bot::commands.empty()) bot::setupCommands();
   bot::k = chat;
   bot::settings = {};
-  bot::settings.tesla = {.authBase = "https://auth.test", .apiBase = "https://owner.test"};
-  bot::settings.teslaClient = [this](std::optional<tesla::AuthToken> token,
-                                     const tesla::Endpoints& endpoints) {
+  bot::settings.tesla = kEndpoints;
+  // Clients for stored tokens and clients from a sign-in both talk to this fixture's fake service.
+  const auto clientFor = [this](std::optional<tesla::AuthToken> token,
+                                const tesla::Endpoints& endpoints) {
     return tesla::TeslaClient::fromToken(std::move(token), endpoints, {}, tesla.transport());
   };
-  // Tesla's sign-in flow has tests of its own; here it knows one account, and one that needs a
-  // second factor, which it refuses unless the callback gives a device and a passcode.
+  bot::settings.teslaClient = clientFor;
+  // Tesla's sign-in flow has tests of its own; here a sign-in is recorded and then checked against
+  // cannedAccounts.
   bot::settings.teslaSignIn =
-      [this, shared = shared_](const tesla::Endpoints& endpoints, const std::string& user,
-                               const std::string& password, tesla::MfaCallback mfa,
-                               const std::string& redirectUri) -> base::Result<tesla::TeslaClient> {
+      [clientFor, shared = shared_](const tesla::Endpoints& endpoints, const std::string& user,
+                                    const std::string& password, const tesla::MfaCallback& mfa,
+                                    const std::string& redirectUri)
+      -> base::Result<tesla::TeslaClient> {
     {
       // The lock covers the recording alone. The log capture takes the same mutex, so a log line
       // written while mfa runs would deadlock if it were still held. Recording first also lists
       // the sign-ins that are refused.
       std::lock_guard lock(shared->mu);
-      shared->signIns.push_back(user + " " + password +
-                                (redirectUri == tesla::Settings{}.redirectUri
-                                     ? std::string()
-                                     : " back to " + redirectUri));
+      shared->signIns.push_back(signInLine(user, password, redirectUri));
     }
-    if (endpoints.authBase != "https://auth.test") return base::fail("unexpected endpoints");
-    if (user == kMfaOwner && password == kMfaPassword) {
-      auto answer = mfa({{.id = "abc123", .name = "Device #1"}});
-      if (!answer) return std::unexpected(answer.error());
-      if (answer->first.id.empty() || answer->second.empty()) {
-        return base::fail("Tesla sign-in failed: the passcode was not accepted");
-      }
-      // This account never gets a client: a complete answer ends here, with an error a test can
-      // tell from the one for a blank device or passcode.
-      return base::fail("unexpected passcode");
+    if (endpoints.authBase != kEndpoints.authBase) return base::fail("unexpected endpoints");
+    if (auto admitted = admit(user, password, mfa); !admitted) {
+      return std::unexpected(admitted.error());
     }
-    if (user != kOwner || password != kOwnerPassword) {
-      return base::fail("Tesla sign-in failed: wrong username or password");
-    }
-    return tesla::TeslaClient::fromToken(signedInToken(), endpoints, {}, tesla.transport());
+    return clientFor(signedInToken(), endpoints);
   };
   // The capture holds its own reference to the shared lines, so they live as long as the logger
   // does. Level Debug lets tests see debug lines too.
@@ -151,26 +241,24 @@
   // hooks alike.
   tesla.reset();
   tesla.accept("owner-access");
-  // The numeric ids must equal kRocketId and kCometId, from which the paths of the answers below
-  // are built.
-  tesla.answer("GET", "/api/1/vehicles", 200,
-               vehicleList({{1514029006966957156ULL, "5YJSA1CN5CFP01657", "Rocket"},
-                            {3744071296011844208ULL, "5YJ3E1EA7KF317402", "Comet"}}));
-  tesla.answer("GET", kRocket + "/data_request/charge_state", 200, rocketCharge());
-  tesla.answer("GET", kRocket + "/data_request/climate_state", 200, rocketClimate());
-  tesla.answer("GET", kRocket + "/data_request/gui_settings", 200, guiSettings("F"));
-  tesla.answer("GET", kComet + "/data_request/charge_state", 200,
-               chargeState({{"charging_state", "Disconnected"}}));
-  tesla.answer("GET", kComet + "/data_request/climate_state", 200, climateState(Json::object()));
-  tesla.answer("GET", kComet + "/data_request/gui_settings", 200, guiSettings("C"));
   tesla.accept(signedInToken().AccessToken);
+  std::vector<std::tuple<std::uint64_t, std::string, std::string>> listed;
+  for (const CannedCar& car : cannedCars()) {
+    // The list has the id as a number; it is read from the text the paths are built from, so the
+    // two always agree.
+    listed.emplace_back(std::stoull(car.id), car.vin, car.name);
+    tesla.answer("GET", car.statePath("charge_state"), 200, car.charge);
+    tesla.answer("GET", car.statePath("climate_state"), 200, car.climate);
+    tesla.answer("GET", car.statePath("gui_settings"), 200, car.gui);
+  }
+  tesla.answer("GET", "/api/1/vehicles", 200, vehicleList(listed));
 }
 
 void HandlerTest::fresh() {
   // Lets leftover tasks finish against the old chat, so that none of their calls turn up in the
   // new one.
   settle();
-  chat = std::make_shared<FakeChat>(kConv, kTeam, "corvane");
+  chat = emptyChat();
   bot::k = chat;
   trackers_.clear();
   (void)logged();
